When the driver is switched on while a wave is already loaded, DxObj picks an engine but never has it make a sound buffer for that wave. Only loading a wave does that, so the author probably has to load it again before it plays.

Switching the driver on should make the loaded wave ready from its beginning, playing forward, provided the client has been accepted. If that fails, DxObj should still return the engine's number, and the author should get the "Sound Buffer Failed" status. A device failure should also bring the message that loading gives.

DxObj chooses an engine, writes its number into MFrmHwnd and returns. With the stream engine it stores 1 and leaves, with the wave-out engine it stores 2 and leaves, and otherwise it stores 0. None of these paths calls CreateSoundBuffer. WriteWaveMemo does call it, but only when the client is accepted and an engine exists at that moment. If the driver is off, WriteWaveMemo reports "Driver is Off" and goes on to "Done", so the wave counts as loaded although no engine has made a buffer for it.

The gap opens in two situations. The author can load a wave with the driver off and then switch the driver on, or switch it off and on again with a wave loaded. In both cases the engine in use is a new object that has not been asked for a buffer. A later PlayAgain probably ends in a failed play, though what PlayMe does without a buffer is up to each engine and still has to be checked. Loading the wave again gets around it, but that is needless work when the server still holds the wave's blocks.

I want DxObj to finish what loading could not do. Once an engine is chosen and MFrmHwnd holds its number, DxObj checks that there is an engine, that state_.ClientAccepted is true and that state_.WaveFrames is above 0. It then sets Direction and StartPos to 1 and asks for the buffer. Resetting those two fields matters because an earlier run may have left the fill somewhere in the middle of the wave or in reverse, and a freshly prepared wave should start forward from its first sample.

The alternative is to make the buffer lazily, in each command that starts playback. That would spread the same check over several members, and the server object would need to remember whether the current engine has a buffer, which PlayEngine does not tell. DxObj is the one place where a new engine appears, so a single check there covers every case where the driver comes on. It also keeps the acceptance condition the same as the one in WriteWaveMemo.

The failure report must not exist twice. WriteWaveMemo now holds the "Sound Buffer Failed" status, the DeviceTrouble text and the "Play failed" title inline, so I move them into a file-local function, MakeSoundBuffer, which takes the engine and the RaiseEvent. WriteWaveMemo calls it and still returns before "Done" on failure, with the same events in the same order. The comment about telling the author once for this wave has to change, because switching the driver on is now a second occasion for the message.

To have one point after the choice, the two early returns in DxObj go away. The wave-out branch then needs a !engine_ test so that it does not replace a stream engine that has started, and this relies on DxObj having dropped the previous engine before it chooses. MFrmHwnd is set from engine_number_ before the buffer is attempted, so the caller gets the engine's number even if CreateSoundBuffer throws, for instance on an unreadable block. The catch handler only traces today. It now also sends "Sound Buffer Failed" when engine_ is set, because an exception at that stage comes after the choice.

Take an accepted client, a loaded wave of 48000 frames and a stream engine that starts. Today DxObj gives 1 and CreateSoundBuffer is not called. With the change it still gives 1, Direction and StartPos become 1, and CreateSoundBuffer runs once. Now take only the wave-out engine and a device whose trouble text is "device busy". Today DxObj gives 2 and raises nothing itself. With the change it gives 2, then raises the status "Sound Buffer Failed" and the message "The sound device could not be used:\ndevice busy" under "Play failed".

A test should load a wave with the driver off, switch the driver on and expect PlayAgain to play. Another should use a sink that cannot open and expect the engine number together with exactly one status and one message. It is also worth pinning that DxObj asks for no buffer when WaveFrames is 0 or the client is not accepted, and that a failed load still ends without "Done".

@@ -16,6 +16,18 @@
 // rate a sound device can be asked for (a rate of 0 would divide by zero,
 // one beyond this would overflow the buffer's size).
 constexpr std::int32_t kMaxRate = 1'000'000;
+
+// Has the engine make its sound buffer for the loaded wave. When it cannot,
+// nothing can be heard: the author is told why, once for each attempt (the
+// wave's loading, the driver switched on).
+bool MakeSoundBuffer(PlayEngine& engine, const RaiseEvent& raise) {
+  if (engine.CreateSoundBuffer()) return true;
+  raise(kStatus, "Sound Buffer Failed");
+  const std::string& why = engine.DeviceTrouble();
+  raise("The sound device could not be used" + (why.empty() ? "." : ":\n" + why),
+        "Play failed");
+  return false;
+}
 
 // What the store has to tell goes to the client as MsgBoxOb messages.
 audio::StoreOptions ServerStoreOptions(const RaiseEvent& raise) {
@@ -75,20 +87,25 @@
       if (stream->PutON()) {
         engine_ = std::move(stream);
         engine_number_ = 1;
-        MFrmHwnd = 1;
-        return;
       }
     }
-    if (choice.waveOutEngine) {
+    if (!engine_ && choice.waveOutEngine) {
       engine_ = std::make_unique<WaveOutEngine>(host);
       engine_number_ = 2;
-      MFrmHwnd = 2;
-      return;
-    }
-    // Only the stream engine was allowed, and it could not start.
-    MFrmHwnd = 0;
+    }
+    // Still 0 when only the stream engine was allowed and it could not start.
+    MFrmHwnd = engine_number_;
+    // A wave loaded before this engine was there is made ready now, to play
+    // forward from its beginning as after its loading.
+    if (engine_ && state_.ClientAccepted && state_.WaveFrames > 0) {
+      state_.Direction = 1;
+      state_.StartPos = 1;
+      MakeSoundBuffer(*engine_, raise_);
+    }
   } catch (const std::exception& e) {
     plx::Trace("DxObj", e.what());
+    // With an engine chosen, it was the loaded wave that could not be readied.
+    if (engine_) Status("Sound Buffer Failed");
   }
 }
 
@@ -255,12 +272,7 @@
   if (state_.ClientAccepted) {
     if (engine_number_ == 0 || !engine_) {
       Status("Driver is Off");
-    } else if (!engine_->CreateSoundBuffer()) {
-      Status("Sound Buffer Failed");
-      // Nothing can be heard: the author is told why, once for this wave.
-      const std::string& why = engine_->DeviceTrouble();
-      Message("The sound device could not be used" + (why.empty() ? "." : ":\n" + why),
-              "Play failed");
+    } else if (!MakeSoundBuffer(*engine_, raise_)) {
       return;
     }
   }
